The slow-caller tests claim that a line counts as gone only when it takes nothing for a minute, but they have no case of a caller who stops reading for a while and then carries on. Someone who pauses twice, each time for less than the limit but for longer than the limit in total, should keep the call and still receive the whole screen in order. Please cover that caller, and confirm that the pauses really were pauses. Otherwise the door could start dropping people who merely hesitate, and these tests would not notice.

The comment at the top of the file makes two promises: every byte arrives while the caller takes anything at all, and only a line that takes nothing for a minute counts as gone. ACallerTakingNothingForAMinuteIsGone tests the second promise at its simplest, because it sets the host rate to 0 before the screen is shown. That caller never reads a byte, so the case says nothing about what happens to the minute once reading resumes.

That is a real gap, because the minute can be measured in more than one way. comm/commport.h describes kStalledLineSeconds, which is 60, as the time a line takes nothing from the transmit ring, so any reading should start the count again. A wait that instead added up the silent stretches of a call would treat the caller who never reads in exactly the same way. The two only differ for a caller who stops, reads a little and stops again.

So the new case is a caller with two pauses. I derive the pause from the constant, as kStalledLineSeconds - 10, which gives 50 seconds. Each pause stays 10 seconds short of the limit, while the two together come to 100 seconds, well over it. Between them the caller reads for 10 seconds at 240 bytes a second. A count that carried the first pause over would reach 60 silent seconds at second 70 of the run, in the middle of the second pause. With a count that starts again, the call is still up at second 110.

The speed has to change while ShowFile is running, and the place for that is everyPump, which runs on each pump of the line. Calling setHostRate on every pump looks risky: the endpoint keeps a credit of bytes that it tops up from the clock, and setting the rate again probably restarts that credit. I therefore want a small fixture helper, readAt, that passes a rate on only when it differs from the last one. An std::optional holds that last rate, so a first request for 0 still reaches the line instead of matching a default of 0. The pump callback can then say which speed applies at the current second, with no flag for each change. A schedule of times and rates would also work, but it is more machinery than two pauses need.

The screen must be long enough that the door is still waiting for room during the second pause. The transmit ring holds 8192 bytes and the caller takes at most about 2640 before second 110, so a screen of 400 lines, about 19 KB, leaves plenty unsent. That keeps the test on the wait inside ShowFile. A shorter text could fit the ring entirely and leave only flushRemote waiting, which is a different question.

At second 110 the callback records whether portSpeed is still 2400 and how much the caller has received, then lifts the limit so that the rest arrives at once. The received count shows that the pauses were real. Ten seconds at 240 is 2400 bytes, and I accept 1920 to 2640, which is eight to eleven seconds' worth. The upper end leaves room for the one second of credit that the endpoint may hold. A caller who had kept reading at 240 through all 110 seconds would have taken far more and would fail that check.

After the run I expect no process exit, no "Carrier Dropped..." on the local screen, and line->sent() equal to the whole text. The last check matters because resuming after a full ring is a likely moment for a byte to be lost or sent twice. The callback refers to the test's local variables, so the test closes the port itself before they go out of scope.

The opening comment should change too. "For a minute" can be read as a total, so it should say a minute on end and mention that earlier pauses do not add up. The existing never-reading case stays as it is, since it still fixes the other side of the limit. I do not expect the door code to need any change, because the header already describes the behaviour that this case checks.

@@ -1,8 +1,10 @@
 // A display file to a caller who reads slowly: every byte arrives whole and in order while the
-// caller takes anything at all, and only a line that takes nothing for a minute counts as gone.
+// caller takes anything at all, and only a line that takes nothing for a minute on end counts as
+// gone: shorter pauses do not add up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,14 @@
         return text;
     }
     double elapsed(double start) { return secondsOfDay() - start; }
+    // The caller reads this many bytes a second from now on (0: takes nothing). Asked at every
+    // pump, it reaches the line only when the rate changes.
+    void readAt(std::size_t rate) {
+        if (readingAt == rate) return;
+        line->setHostRate(rate, clock_);
+        readingAt = rate;
+    }
+    std::optional<std::size_t> readingAt;
     // The clock moves a millisecond every ten pumps of the line: the door's own port accesses (a
     // pump each) then cost far less of the caller's time than the caller's reading does.
     void driveClockSlowly() {
@@ -72,6 +82,42 @@
     }
 }
 
+TEST_F(SlowCaller, ACallerPausingTwiceForLessThanAMinuteKeepsTheCall) {
+    const std::string text = screen(400);  // 19 KB: the door still waits in the second pause
+    put("SLOW.ANS", text);
+    lk::openCommPort("", "");
+    // Each pause is shorter than the limit, the two together longer; 10 s of reading between.
+    const double pause = lk::kStalledLineSeconds - 10;
+    const double start = secondsOfDay();
+    std::size_t got = 0;
+    bool kept = false;
+    readAt(0);
+    driveClockSlowly();
+    everyPump = [&] {
+        if (kept) return;
+        const double now = elapsed(start);
+        if (now < 2 * pause + 10) {
+            readAt(now >= pause && now < pause + 10 ? 240u : 0u);
+            return;
+        }
+        kept = lk::door().portSpeed == 2400;
+        got = line->sent().size();
+        line->unlimitedHostRoom();  // the rest at once, to compare the whole screen
+    };
+    startupworld::Ending end = run([] {
+        lk::ShowFile("SLOW.ANS", 0, 0, 0);
+        lk::flushRemote();
+    });
+    EXPECT_FALSE(end.exited);
+    EXPECT_TRUE(kept);
+    EXPECT_LT(rowWith("Carrier Dropped..."), 0);
+    // Only the 10 seconds between the pauses brought the caller anything.
+    EXPECT_GE(got, 240u * 8);
+    EXPECT_LE(got, 240u * 11);
+    EXPECT_EQ(line->sent(), text);
+    lk::comClose(1);
+}
+
 TEST_F(SlowCaller, ACallerTakingNothingForAMinuteIsGone) {
     put("SLOW.ANS", screen(400));
     lk::openCommPort("", "");
